Saving over an existing file drops the extended attributes that users and desktop programs have put on it. The save puts a new file in the old one's place, and that file gets the owner, group and mode but none of the tags, comments or ratings in the `user.` namespace. Someone who tags a log in a file manager loses the tag at the next save.

Saving should carry these user attributes over to the file that replaces the old one. An attribute that cannot be read or set must not make the save fail.

writeFileAtomically promises to replace a file with new bytes or leave it as it was. The bytes go to a new file, and that file is renamed over the old one. The price is that anything attached to the old inode disappears with it unless the function carries it over. Today the block under `if (exists)` calls takeOwnerAndMode with the new descriptor and the old stat data, and a struct stat says nothing about extended attributes. So attributes such as tags are lost on every save over an existing file.

The loss is silent, and it depends on how the program happens to save. A program that writes a file in place keeps its attributes without trying, so a user has no reason to expect a log to lose a tag. The document save, the catalogue, the backups and the log format code all go through this one function, so the remedy belongs here and not in each caller.

I want the old file's user attributes on the new file before the rename, so that nobody finds the new file at the target name without them. It also has to happen before the new file is synced, because the attributes should survive a power cut together with the bytes. The `if (exists)` block already adapts the new file to the old one, so it is the natural place to set them.

The work has two halves. Reading concerns the target path and fits next to the checks on the old file, and setting concerns the new descriptor. I therefore read the attributes into a small list of name and value pairs, `UserAttribute`, right after the faccessat check, and hand that list to giveUserAttributes later. When there is no old file, the list stays empty and the `if (exists)` block is not entered, so a first save gains no extra system calls.

I could open the old file and use the descriptor variants for reading. I prefer the path calls llistxattr and lgetxattr. Closing an extra descriptor drops any fcntl locks this process holds on that file, and I would have to check how the session code locks files before relying on that being harmless. The path calls have no such side effect.

The `l` variants do not follow a symbolic link at the last component. For a file the user chose, links are followed before the target name is used, so target should already name the real file. For a file the program keeps for itself, a link is refused. One pair of calls therefore serves both destinations.

Only names starting with `user.` are taken. The other namespaces belong to the system, and copying them blindly would interfere with whatever the system decides for a new file. The `user.` namespace is where tags, comments and ratings live, and it is the one an ordinary process may set on its own file.

Some user attributes may describe the contents, such as a stored checksum, and a save makes those stale. A write in place would leave them stale in the same way, so keeping them matches what other programs already cope with. Guessing which names to drop would need a list that is never complete.

The system calls want a buffer of the right size. readAttributeBytes first asks with a size of 0, then reads into a buffer of the size it was told. Another program can make a value longer between the two calls, and the second call then fails with ERANGE, so the helper asks again, up to 10 times in total. A value of length 0 is valid and counts as success with empty bytes, because an attribute may carry meaning by its presence alone. Both the list of names and each value go through this helper.

The order relative to takeOwnerAndMode matters. Setting a `user.` attribute needs write permission by the file's mode, even through an open descriptor. Take another user's file with mode 0464, which I can write only through its group, saved with OwnerChange::Allow. Once the new file belongs to me and has mode 0464, I am its owner with read permission only, and fsetxattr is refused. Setting the attributes first, while the new file is still 0600, avoids that.

Failures are ignored on purpose. A file system may not support these attributes, or the old file may be writable but not readable: the faccessat check asks only for W_OK, while reading a `user.` value needs read permission. Turning either into a failed save would refuse saves that work today, and the user would lose far more than a tag. FileStatus also has no field for such a partial loss. Each attribute is handled separately, so one failure does not cost the others.

As an example, take a log with `user.xdg.tags` set to `field-day` and `user.rating` set to `4`. Under the present lines nothing reads either of them, and after the save the replacement has neither. Under the new lines llistxattr reports 26 bytes, which are the two names of 13 and 11 characters with a zero byte after each. Splitting at the zero bytes gives the two names and one empty piece, and the empty piece fails the `user.` test. The values are read as 9 bytes and 1 byte, and both attributes are set on the new file.

A second example is a log without any attributes. llistxattr returns 0, readAttributeBytes reports success with empty bytes, and the split yields nothing that starts with `user.`. The list is empty, giveUserAttributes loops over nothing, and takeOwnerAndMode runs with the same arguments as before. The status returned to callers comes from the same checks in both examples, since neither new step returns an error.

A test should set two user attributes on an existing file, one of them with an empty value, save over it and compare both names and values afterwards. A second case should save through a symbolic link and look at the file the link leads to. Both have to skip themselves where the test folder's file system refuses setxattr. It is also worth pinning down that saving to a new name still succeeds and leaves no user attributes on the file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,68 @@
     return target;
 }
 
+// An extended attribute that a user or a desktop program gave a file, as a
+// tag, a comment or a rating. The name includes its namespace.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The namespace open to users; the others are the system's to set.
+constexpr char kUserNamespace[] = "user.";
+
+// Gets in bytes what one of the system's attribute calls gives. The call
+// takes a buffer and its size; for a size of 0 it returns the size needed.
+// When another program makes the answer longer between the two, it is asked
+// for again. Returns false when the call fails.
+bool readAttributeBytes(const std::function<ssize_t(char *, size_t)> &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0;
+        bytes.resize(needed);
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+// The user attributes of the file at path, which is no link. Those that
+// cannot be read are left out: the file system may know none, and a file
+// may be open to its user for writing only.
+QList<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    const auto listNames = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(listNames, names))
+        return attributes;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto getValue = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeBytes(getValue, value))
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
 // The names of new files before the rename: a fixed length whatever the
 // target's, and a form the program knows again as its own.
 constexpr char kTemporaryPrefix[] = ".pomari-";
@@ -213,6 +277,15 @@
     return ownerKept ? 0 : -1;
 }
 
+// Gives the new file the old one's user attributes. One that the system
+// refuses is left off: a lost tag is no reason to refuse the save.
+void giveUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // Makes the rename inside folder durable. Where the folder cannot be read,
 // or its file system cannot sync a folder (EINVAL), nothing more can be done.
 int syncFolder(int folder)
@@ -299,6 +372,12 @@
         return failed(FileError::BadPath);
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return failed(fileErrorFromSystem(errno));
+
+    // Read by name: closing a descriptor of the old file would drop any
+    // fcntl lock this process holds on it.
+    QList<UserAttribute> attributes;
+    if (exists)
+        attributes = userAttributesOf(target);
 
     // The new file is made, and removed on failure, through the folder
     // itself, so that none is left behind even when the folder is moved.
@@ -322,6 +401,10 @@
     };
 
     if (exists) {
+        // Before the mode: setting them takes write permission, which the
+        // new file, still 0600, gives its maker. The old mode may not, as
+        // when only the group could write to another user's file.
+        giveUserAttributes(file.get(), attributes);
         const int kept = takeOwnerAndMode(file.get(), old);
         if (kept > 0)
             return discard(fileErrorFromSystem(kept));
